The plain Direct3D 9 benchmark programs always run on the default adapter, with their window at the top left of the desktop. On a machine with several adapters there is no way to time another one. Let the KORVO_BENCH_ADAPTER environment variable pick the adapter by its Direct3D number. The window should open on that adapter's monitor, and the back buffer should take that desktop's format. A value that names no usable adapter must make setup fail, so that timings are not credited to the wrong hardware. With the variable unset or empty, a successful setup stays as it is. When Direct3D cannot start, or the value is refused, no window needs to appear.

StartPlainD3D9 fixes the adapter in two places. It asks GetAdapterDisplayMode for the mode of D3DADAPTER_DEFAULT, and it passes D3DADAPTER_DEFAULT to CreateDevice. The window has a fixed place too, because CreateWindowExA gets 0, 0 as its position. On a machine with a second adapter, nothing in the setup lets a user measure it, short of rebuilding or rearranging the displays.

These three choices belong together. Direct3D 9 numbers its adapters by display output, and a windowed device presents into a window that sits on some monitor. If only the CreateDevice argument changed, the window would stay at the desktop origin, normally on the primary monitor, while the device belonged to another output. Presentation would then probably take a slower path between adapters, and the benchmark would time that path. The back buffer format also has to come from the chosen adapter's desktop, since two desktops can run in different formats.

The choice comes from an environment variable. A new parameter on StartPlainD3D9 would change its declaration and require the programs that call it to pass something. The battle frame and screen read programs both call it with a title, a size, a vertical blank flag and a setup pointer, and those calls should keep working untouched. Reading KORVO_BENCH_ADAPTER inside the setup gives both programs the option at once. GetEnvironmentVariableA comes from the Windows API that this code already uses, so only the number parsing needs a new include, cstdlib.

The order of work in StartPlainD3D9 has to change. Today the window is created first, before d3d9.dll is even loaded. The monitor of an adapter is known only through the Direct3D object, so that object must exist before the window can be placed. I could keep the order and move the window afterwards, but it would then appear on the wrong monitor for a moment, because CreatePlainWindow shows it at once. Creating it later, at the right origin, is cleaner.

That reordering has one side effect. When Direct3D cannot be started, the function now returns false before any window exists, where today it returns false with a window already open. The result for the caller is the same false. StopPlainD3D9 checks each member for null, as the comment above the early return says, so a setup without a window is a state it already accepts. The combined null check becomes two checks, one after the Direct3D object is made and one after the window is made.

The new helper, ChooseAdapter, receives the adapter and the origin already set to D3DADAPTER_DEFAULT and 0, 0, and it leaves them alone when the variable is unset or empty. GetEnvironmentVariableA returns 0 in both of those cases, so one test covers them. An ordinary run therefore passes the same position and the same adapter as today. When the variable is set, the helper parses the number, compares it with GetAdapterCount and takes the origin from the rcMonitor rectangle of the adapter's monitor.

A bad value must not fall back to the default adapter. This is a benchmark, and a run that quietly used adapter 0 after someone asked for adapter 3 would produce believable figures for the wrong hardware. So ChooseAdapter returns false, and StartPlainD3D9 passes that on through the result it already uses for a failed setup. If GetMonitorInfoA fails, I refuse as well, because the window could not be placed where the device needs it.

The parsing needs some care. strtoul accepts leading spaces and a minus sign, so "-1" would turn into a huge number, and requiring a digit as the first character rejects both forms up front. Checking that parsing stopped at the terminator rejects "1x". A value that does not fit the 16-byte buffer makes the API return a length of at least 16, which is refused before the text is read. A number too big for unsigned long saturates at its maximum, and the adapter count comparison then rejects it.

Take two adapters, with the second one's monitor starting at 1920, 0. With KORVO_BENCH_ADAPTER set to 1, the present code ignores it, opens the window at 0, 0 and creates the device on adapter 0. The new code opens the window at 1920, 0, reads the display mode of adapter 1 and creates the device there. With the value 2, the present code again runs on adapter 0, while the new code returns false, because 2 is not below the count of 2.

A test on one adapter can pin down most of this. Unset, empty and "0" should be accepted as far as the adapter choice goes, while "1", "-1", "0x" and a string of twenty digits should make StartPlainD3D9 return false with window still null. Calling StopPlainD3D9 afterwards should be harmless. Placement on a second monitor needs a machine with two outputs. It also remains to be checked how the library's own side of a comparison picks its adapter, since both sides must run on the same one for the figures to be comparable.

@@ -1,5 +1,7 @@
 // The plain Direct3D 9 programs' window and device.
 #include "bench/win32/plain_d3d9_setup.h"
+
+#include <cstdlib>
 
 namespace KorvoBench {
 
@@ -9,7 +11,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static HWND CreatePlainWindow(const char *title, int width, int height)
+// The window's top left corner goes to origin, in desktop coordinates. Width and height are those
+// of the client area.
+static HWND CreatePlainWindow(const char *title, POINT origin, int width, int height)
 {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -29,8 +33,9 @@
     // The rectangle is grown so that the client area, not the whole window, is width x height,
     // matching the back buffer.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    HWND window = CreateWindowExA(exStyle, windowClass.lpszClassName, title, style, 0, 0, frame.right - frame.left,
-                                  frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateWindowExA(exStyle, windowClass.lpszClassName, title, style, origin.x, origin.y,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
     if (window != nullptr) {
         ShowWindow(window, SW_SHOWNOACTIVATE);
         UpdateWindow(window);
@@ -38,9 +43,40 @@
     return window;
 }
 
+// Reads the adapter's Direct3D number from the KORVO_BENCH_ADAPTER environment variable, and the
+// origin of that adapter's monitor. Both stay as the caller set them while the variable is unset or
+// empty. A value that names no usable adapter gives false rather than the default adapter, whose
+// timings would pass for those of the adapter asked for.
+static bool ChooseAdapter(IDirect3D9 *d3d, UINT *adapter, POINT *origin)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("KORVO_BENCH_ADAPTER", text, sizeof text);
+    if (length == 0) {
+        return true;
+    }
+    // A length of the buffer's size or more means that the value did not fit. The first character
+    // must be a digit because strtoul would also take spaces and a sign.
+    if (length >= sizeof text || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number >= d3d->GetAdapterCount()) {
+        return false;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(d3d->GetAdapterMonitor(static_cast<UINT>(number)), &monitor)) {
+        return false;
+    }
+    *adapter = static_cast<UINT>(number);
+    origin->x = monitor.rcMonitor.left;
+    origin->y = monitor.rcMonitor.top;
+    return true;
+}
+
 bool StartPlainD3D9(const char *title, int width, int height, bool waitForVerticalBlank, PlainD3D9Setup *setup)
 {
-    setup->window = CreatePlainWindow(title, width, height);
     // d3d9.dll is loaded at run time. A missing DLL or a missing entry point leaves d3d null, and
     // the function returns false.
     setup->d3d9 = LoadLibraryA("d3d9.dll");
@@ -51,11 +87,21 @@
     setup->d3d = create != nullptr ? create(D3D_SDK_VERSION) : nullptr;
     // An early false leaves setup partly filled. StopPlainD3D9 checks each member for null, so it
     // can undo such a setup.
-    if (setup->window == nullptr || setup->d3d == nullptr) {
+    if (setup->d3d == nullptr) {
+        return false;
+    }
+    UINT adapter = D3DADAPTER_DEFAULT;
+    POINT origin = {0, 0};
+    if (!ChooseAdapter(setup->d3d, &adapter, &origin)) {
+        return false;
+    }
+    // The window is made after the Direct3D object, which knows the monitor it belongs on.
+    setup->window = CreatePlainWindow(title, origin, width, height);
+    if (setup->window == nullptr) {
         return false;
     }
     D3DDISPLAYMODE desktop = {};
-    setup->d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+    setup->d3d->GetAdapterDisplayMode(adapter, &desktop);
     // The windowed back buffer takes the desktop's current format.
     setup->format = desktop.Format;
     D3DPRESENT_PARAMETERS parameters = {};
@@ -69,7 +115,7 @@
     parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     // Interval one waits for the vertical blank on each Present, while immediate does not wait.
     parameters.PresentationInterval = waitForVerticalBlank ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    return SUCCEEDED(setup->d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, setup->window,
+    return SUCCEEDED(setup->d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, setup->window,
                                               D3DCREATE_MIXED_VERTEXPROCESSING, &parameters, &setup->device));
 }
 
